The label tests check where the box lands when the text changes, but they leave much of the placement contract open. In the alignment cases, the height of a two-line text is not pinned. Please cover, for left, centre and right alignment, a label that is moved, placed by its text edges, or shown smaller to fit. Also cover given sizes being ignored, a fit width that is set or lifted later, and the spacing of glyphs within and between lines. Menus reposition labels and then change their texts, so a drifting anchor would be plainly visible.

The alignment cases work through three small functions, LeftEdge, Centre and RightEdge, which turn GetX and GetWidth into the point that an alignment is meant to keep. That is a good base, because one test body serves three modes. What these functions cannot see is the text's own edges, GetLeft and GetTop, which the label keeps next to the box. A label could have a correct box and wrong edges, and the anchor functions would report nothing.

The growth case shows a smaller hole. After the text becomes "xmxm\nmm", it checks the anchor, a half width of 24, and that GetY plus GetHeight is 50. The last check fixes the top edge, but only as a sum. Suppose the layout counted one line instead of two: the half height would be 10 and the centre would sit at 40, which still adds up to 50. With a separate expectation of 20 for GetHeight, that wrong layout fails, while the right one gives 30 plus 20 and passes.

The value 20 follows from the hand-made font, whose line is 20 pixels high. Two lines are 40 pixels, and the box stores half extents, so GetHeight is 20. The same reasoning already gives the 24 for the longest line of 48 pixels, so the new expectation sits naturally beside it.

The larger gap is movement. The label's interface promises that SetX and SetY move the box and keep the text's left and top edges in step. If SetX changed the box and left the stored edge behind, the next layout could put the text back at its old place. A useful test therefore has to move the label, look at both the box and the edges, and then change the text.

Here is that case with numbers. A label at 100, 50 gets "xm", which is 24 pixels wide and one line high. After SetX(200) and SetY(0) the half extents are 12 and 10, so the left edge must be 188 and the top edge 10. An implementation that forgot the left edge would report a stale value from before the move there, and the case would fail at once. The anchors are now 188, 200 and 212 for left, centre and right, and each must survive the change to the two-line text, whose half height of 20 puts the centre at -10.

Several cases need the same six values: both half extents, both centre coordinates and both edges. I want one helper for this, ExpectBox, which takes the left edge, the top edge and the full size in pixels and derives the rest. Full sizes keep the expectations readable next to the texts, since "xm" is simply 24 by 20. The helper also takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper and not say which step went wrong.

ExpectBox is valid only for a text at full size. A text shown smaller is centred on the middle of its full-size line, so the top of its box lies below the value that GetTop returns. I say so in the helper's comment, and the shrunk cases check the individual values instead. The alternative, a helper that also takes the fit scale, would repeat the placement arithmetic of the label inside its test, and then both could be wrong together.

The edge setters deserve the same treatment in the three modes. SetLeft(5) and SetTop(7) on "xm" must put the box at centre 17, -3, whatever the alignment is. I follow this with an empty text and SetLeft(30). An empty text has no width, so its left edge, centre and right edge all coincide at 30, and a following "x" must keep the aligned point there. This combines the empty state, which the neighbouring test already cycles through, with a move made during it.

The existing check on shrinking ends with a text that fits again, at a fit scale of 1 and a half width of 10. I want the shrink to run through the anchors too, since the shown width and the laid-out width differ there and right alignment is the easiest one to get wrong. With a fit width of 17, "x" at 10 pixels fits, and "xmx" at 34 pixels is shown at 0.5 with a half width of 8.5. The aligned point must be 100 in both states and once more after returning to "x", when the box must again be 5 by 10 in half extents.

These cases belong in UILabelAlign and not in single tests, because the mode is exactly what varies. The "width" mode stays out of them: its contract is that no point is kept, so an anchor function for it would have nothing to state. Adding it to the list with a guessed anchor would pin behaviour that nobody has promised.

Two promises do not depend on the alignment and fit better as plain tests. SetWidth and SetHeight are inherited from the base control but do nothing on a label, so giving 99 to both must leave "xm" at 24 by 20 with its edges in place. SetFitWidth waits for the next layout, so after it the box of "xmx" must still be 34 by 20, and only a call to Layout may bring the scale down to 0.5. I call Layout directly because setting the same text again does no layout.

Lifting the limit matters as well, and the contract names zero and everything below it as no limit. I loop over 0 and -1, and in each round the fit width is set to 17 again before being lifted. That way the second value starts from a limited label and is not trivially satisfied. Dividing by a negative width, or treating zero as a real limit, would show up as a fit scale other than 1.

For glyphs, the real-size test checks the count and that the second quad is 7 wide, but says nothing about positions. At normal size "x" and "m" are 10 and 14 wide, so their centres must lie 12 apart, half of each width, and share one y. With a line break between them, the second must be 20 lower. I compare differences and not absolute centres, because a constant offset of the quads would be a rendering detail that this test has no business fixing. Running it with scales of 2 and 3 as well pins that the quads are kept before scaling.

The numbers chosen are exactly representable: halves of small integers, and 17 over 34 is exactly one half. EXPECT_FLOAT_EQ is therefore comfortable everywhere. The loop over scales builds a fresh repository each round, so the two labels named "l" do not meet. I have not run any of this. The expectations rest on the label's declared contract and on the values the neighbouring tests already fix. The introductory comment of the tests should mention the moves, the shrinking and the glyph positions, since it serves as a summary of what they cover.

@@ -1,6 +1,7 @@
 // Labels: the box follows the laid-out text, the alignment keeps its anchor
-// (also through an empty text), texts come from the message books, wrapping
-// and real size, and the Lua class.
+// (also through an empty text, a move and a shrink to the fit width), the
+// glyphs sit in their lines, texts come from the message books, wrapping and
+// real size, and the Lua class.
 #include "support/UITestUtil.h"
 
 #include "engine/core/BooksManager.h"
@@ -70,6 +71,19 @@
 float RightEdge(const UILabel& l) { return l.GetX() + l.GetWidth(); }
 // clang-format on
 
+// The box and the edges of a text shown at full size; the size is the whole
+// text's, in pixels. A text shrunk to the fit width lies below its top edge.
+void ExpectBox(const UILabel& l, float left, float top, float width, float height, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(l.GetWidth(), width / 2);
+    EXPECT_FLOAT_EQ(l.GetHeight(), height / 2);
+    EXPECT_FLOAT_EQ(l.GetX(), left + width / 2);
+    EXPECT_FLOAT_EQ(l.GetY(), top - height / 2);
+    EXPECT_FLOAT_EQ(l.GetLeft(), left);
+    EXPECT_FLOAT_EQ(l.GetTop(), top);
+}
+
 class UILabelAlign : public UILabelTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(UILabelAlign, TheAnchorStaysWhenTheTextGrows)
@@ -81,6 +95,7 @@
     label->SetText(L"xmxm\nmm");
     EXPECT_FLOAT_EQ(GetParam().anchor(*label), 100);
     EXPECT_FLOAT_EQ(label->GetWidth(), 24);                  // the longest line, 48 pixels
+    EXPECT_FLOAT_EQ(label->GetHeight(), 20);                 // two lines, 40 pixels
     EXPECT_FLOAT_EQ(label->GetY() + label->GetHeight(), 50); // the top edge always stays
 }
 
@@ -98,6 +113,50 @@
         EXPECT_FLOAT_EQ(label->GetX(), x) << "cycle " << cycle;
         EXPECT_FLOAT_EQ(label->GetLeft(), left) << "cycle " << cycle;
     }
+}
+
+TEST_P(UILabelAlign, AMoveCarriesTheAnchorToTheNextText)
+{
+    auto label = Parse(std::string("base.x 100 base.y 50 label.align ") + GetParam().word);
+    ASSERT_TRUE(label);
+    label->SetText(L"xm");
+    label->SetX(200);
+    label->SetY(0);
+    ExpectBox(*label, 188, 10, 24, 20, "moved");
+    const float anchor = GetParam().anchor(*label);
+    label->SetText(L"xmxm\nmm");
+    EXPECT_FLOAT_EQ(GetParam().anchor(*label), anchor);
+    ExpectBox(*label, label->GetX() - 24, 10, 48, 40, "the next text");
+}
+
+TEST_P(UILabelAlign, TheTextEdgesPlaceTheBox)
+{
+    auto label = Parse(std::string("base.x 100 base.y 50 label.align ") + GetParam().word);
+    ASSERT_TRUE(label);
+    label->SetText(L"xm");
+    label->SetLeft(5);
+    label->SetTop(7);
+    ExpectBox(*label, 5, 7, 24, 20, "placed by its edges");
+    label->SetText(L"");
+    label->SetLeft(30); // without a width every anchor is here
+    label->SetText(L"x");
+    EXPECT_FLOAT_EQ(GetParam().anchor(*label), 30);
+}
+
+TEST_P(UILabelAlign, TheAnchorStaysWhenTheTextIsShownSmaller)
+{
+    auto label = Parse(std::string("base.x 100 base.y 50 label.fit_width 17 label.align ") + GetParam().word);
+    ASSERT_TRUE(label);
+    label->SetText(L"x");
+    EXPECT_FLOAT_EQ(GetParam().anchor(*label), 100);
+    label->SetText(L"xmx"); // 34 pixels, twice the fit width
+    EXPECT_FLOAT_EQ(label->GetFitScale(), 0.5f);
+    EXPECT_FLOAT_EQ(label->GetWidth(), 8.5f);
+    EXPECT_FLOAT_EQ(GetParam().anchor(*label), 100);
+    label->SetText(L"x");
+    EXPECT_FLOAT_EQ(label->GetFitScale(), 1);
+    EXPECT_FLOAT_EQ(GetParam().anchor(*label), 100);
+    ExpectBox(*label, label->GetX() - 5, 50, 10, 20, "fits again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UILabelAlign,
@@ -163,6 +222,34 @@
     EXPECT_FLOAT_EQ(label->GetWidth(), 10);
 }
 
+TEST_F(UILabelTest, TheBoxTakesItsSizeFromTheTextOnly)
+{
+    auto label = Parse("base.x 100 base.y 50");
+    ASSERT_TRUE(label);
+    label->SetText(L"xm");
+    label->SetWidth(99);
+    label->SetHeight(99);
+    ExpectBox(*label, 100, 50, 24, 20, "sizes given");
+}
+
+TEST_F(UILabelTest, AFitWidthSetLaterWaitsForTheNextLayoutAndZeroOrBelowLiftsIt)
+{
+    auto label = Parse("base.x 100 base.y 0");
+    ASSERT_TRUE(label);
+    label->SetText(L"xmx"); // 34 pixels, twice the fit width
+    for (float noLimit : {0.0f, -1.0f}) {
+        label->SetFitWidth(17);
+        ExpectBox(*label, 100, 0, 34, 20, "before the layout");
+        label->Layout();
+        EXPECT_FLOAT_EQ(label->GetFitScale(), 0.5f);
+        EXPECT_FLOAT_EQ(label->GetWidth(), 8.5f);
+        label->SetFitWidth(noLimit);
+        label->Layout();
+        EXPECT_FLOAT_EQ(label->GetFitScale(), 1) << "fit width " << noLimit;
+        ExpectBox(*label, 100, 0, 34, 20, "no limit");
+    }
+}
+
 TEST_F(UILabelTest, RealSizeShowsFontPixelsOnALargerBackBuffer)
 {
     D3DPRESENT_PARAMETERS& pp = zov::Render::Instance()->GetPresentParams();
@@ -178,6 +265,26 @@
     EXPECT_FLOAT_EQ(label->GetHeight(), 5);
     ASSERT_EQ(label->GetGlyphs().size(), 2u);
     EXPECT_FLOAT_EQ(label->GetGlyphs()[1].w, 7);
+}
+
+TEST_F(UILabelTest, TheGlyphsFollowEachOtherInTheirLinesBeforeTheScales)
+{
+    for (const char* keys : {"label.x_scale 1", "label.x_scale 2 label.y_scale 3"}) {
+        SCOPED_TRACE(keys);
+        zov::UIRepository into;
+        auto label = Parse(keys, into);
+        ASSERT_TRUE(label);
+        const std::vector<UILabel::Glyph>& glyphs = label->GetGlyphs();
+        label->SetText(L"xm");
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(glyphs[0].w, 10);
+        EXPECT_FLOAT_EQ(glyphs[1].w, 14);
+        EXPECT_FLOAT_EQ(glyphs[1].x - glyphs[0].x, 12); // half of each width
+        EXPECT_FLOAT_EQ(glyphs[1].y, glyphs[0].y);
+        label->SetText(L"x\nm");
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_FLOAT_EQ(glyphs.back().y - glyphs.front().y, -20); // one line down
+    }
 }
 
 TEST_F(UILabelTest, TheTextKeyReadsTheMessageBooks)
